PlaceBoxesOverlap misses two boxes that cross each other in plan when they stand on the same floor and have the same height. Two long cabinets forming a plus sign are a plain example: neither has a corner inside the other, and the answer is 0 although they share a large volume. Placement relies on this answer to detect collisions, so such a position can pass as free. We want crossing boxes with flush tops and bottoms to count as overlapping, whichever box is passed first. Boxes that merely touch, or overlap by less than the margin, must still count as apart.

PlaceBoxesOverlap works in stages: the axis ranges, then the nudged corners in both directions, then the edges of each box clipped by the planes of the other. Its comment says that two crossed bars may have no corner inside each other, and that the edges then decide. That holds for bars at different heights, but not for bars that share both their floor and their top.

The cause is in how edges_cross treats an edge that lies in a plane. classify gives 0 for any distance within kMargin, and the loop sets alive to false as soon as both ends are 0 against one plane. When two boxes have the same bottom and the same top, the horizontal edges that pass through the other box lie exactly in its bottom or top plane. They are the edges that could prove the crossing, and they are the ones that get discarded.

Take box A with x from 0 to 2000, y from 0 to 600 and z from 0 to 720, and box B with x from 700 to 1300, y from -700 to 1300 and the same z range. The axis ranges overlap, and no corner of either box is near the inside of the other. A's long edges at z = 0 have distance 0 to B's bottom plane at both ends, so they are dropped. Those at z = 720 fail in the same way against B's top plane. A's remaining edges sit at x = 0 or x = 2000, outside B. The same happens with the roles swapped, so the result is 0 for a shared volume 600 by 600 by 720.

I can't simply let an edge with both ends at 0 survive. An edge lying in a face is also what two cabinets standing side by side produce, and those must stay apart. The edge alone doesn't say on which side of the face its box lies. The box itself does, so I want to test edges that have been moved slightly into their own box. If such an edge still passes through the other box, the two boxes share volume.

A full separating-axis test would also settle this case, but it would replace the existing stages and could shift answers close to the margin. I prefer to keep the current stages as they are and add one more that runs when they find nothing. Every pair reported as overlapping today then keeps its answer, and the new stage can only turn a 0 into a 1.

The direction of the inward move matters. Moving a corner towards the opposite corner of the box works badly for long, flat shapes, because most of the movement goes along the length and very little away from the large face. A half-unit step on a board 2000 long and 16 thick moves only about 0.004 through the thickness, which is below the 0.01 margin. So inset_corners moves each corner along its three edges separately, by kInset = 0.05 on each. A flush face is then 0.05 away, which classify reports as -1 and not 0.

Thin boxes need care, because a fixed inset could carry a corner out through the opposite face. When an edge is no longer than twice the inset, the corner moves only to its middle. That also covers an edge of zero length, since the difference vector is then zero and there is no division by the length.

With these values, A's first inset edge runs from (0.05, 0.05, 0.05) to (1999.95, 0.05, 0.05). Its distance to B's bottom plane is -0.05, B's side planes clip it to x between 700 and 1300, and the top plane is 719.95 away. The edge survives, and the result becomes 1. If B instead starts at x = 2000, so that it only touches A's end, A's inset corners stop at 1999.95. They are 0.05 outside B's left plane, which classifies as 1 at both ends. With an overlap of 0.005 the distance is still 0.045, so the answer stays 0.

edges_cross only needs the corner positions of the box whose edges it walks, so it can take an array of eight corners in place of the description. Both the real and the inset corners then go through the same clipping. The inset stage runs in both directions, which keeps the answer independent of the argument order. The extra cost falls on pairs that are close enough to pass the range test but don't overlap, and I consider that acceptable.

In place_step.cpp a positive answer makes the collision check return 1, so a placement across a cabinet of equal height can now be refused, which is the intended difference. Tests should pin the plus-shaped crossing with equal z ranges in both argument orders, and the same crossing turned by an angle in plan. They should also check that the answer is 0 for boxes touching end to end and for an overlap of 0.005 with equal floors and tops.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded list of candidate placements, places the moved box's description at a given
  * matrix, and tells whether two boxes overlap. The overlap test goes from cheap to costly: axis
- * ranges first, then nudged corners, then edges clipped by the other box's planes. The candidates
- * and the placed description live in shared globals, so a later call changes what an earlier one
- * left there.
+ * ranges first, then nudged corners, then edges clipped by the other box's planes, and last those
+ * edges once more, drawn slightly into their own box, for boxes that cross with flush faces. The
+ * candidates and the placed description live in shared globals, so a later call changes what an
+ * earlier one left there.
  */
 #include "furniture/room/placement/place_candidates.h"
 
@@ -24,6 +25,10 @@
 
 // Boxes that merely touch, or overlap by less than this, are not meant to count as overlapping.
 constexpr double kMargin = 0.01;
+
+// How far the corners are drawn in for the last overlap test. It is well above the margin, so an
+// edge drawn in from a flush face lies clear of that face, while boxes that merely touch stay apart.
+constexpr double kInset = 0.05;
 
 double signed_distance(const PLACE_PLANE& p, const D_POINT& x) { return dot(p.normal, x) + p.offset; }
 
@@ -54,12 +59,32 @@
 // Gives -1 inside, 1 outside and 0 on the plane within the margin: -0.005 counts as 0.
 int classify(double d) { return d < -kMargin ? -1 : d > kMargin ? 1 : 0; }
 
-// The edges of a clipped by the planes of b.
-bool edges_cross(const PLACE_DESC* a, const PLACE_DESC* b) {
+// The corners of a box, each moved by the inset along its three edges. On an edge no longer than
+// two insets the corner moves to the middle, so that it never leaves a thin box on the far side.
+void inset_corners(const PLACE_DESC* box, D_POINT out[8]) {
+  static const int neighbours[8][3] = {{1, 3, 4}, {0, 2, 5}, {1, 3, 6}, {0, 2, 7},
+                                       {5, 7, 0}, {4, 6, 1}, {5, 7, 2}, {4, 6, 3}};
+  for (int k = 0; k < 8; ++k) {
+    const D_POINT& c = box->corners[k];
+    D_POINT p = c;
+    for (int n : neighbours[k]) {
+      const D_POINT d = sub(box->corners[n], c);
+      const double len = length(d);
+      const double t = len > 2.0 * kInset ? kInset / len : 0.5;
+      p.x += t * d.x;
+      p.y += t * d.y;
+      p.z += t * d.z;
+    }
+    out[k] = p;
+  }
+}
+
+// The edges between the corners, numbered as in a description, clipped by the planes of b.
+bool edges_cross(const D_POINT corners[8], const PLACE_DESC* b) {
   static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 5},
                                    {2, 6}, {3, 7}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
   for (const auto& e : edges) {
-    D_POINT p = a->corners[e[0]], q = a->corners[e[1]];
+    D_POINT p = corners[e[0]], q = corners[e[1]];
     int cp = 0, cq = 0;
     bool alive = true;
     for (const PLACE_PLANE& pl : b->planes) {
@@ -67,8 +92,9 @@
       const double dp = signed_distance(pl, p), dq = signed_distance(pl, q);
       cp = classify(dp);
       cq = classify(dq);
-      // An edge wholly outside one plane cannot enter the box, and one lying in a face only
-      // touches it.
+      // An edge wholly outside one plane cannot enter the box. One lying in a face is dropped too,
+      // since it looks the same for boxes that touch and boxes that cross; the inset corners tell
+      // these apart.
       if ((cp == 1 && cq == 1) || (cp == 0 && cq == 0)) {
         alive = false;
         break;
@@ -160,7 +186,15 @@
   if (PlaceBoxApartFromRange(b, &range)) return 0;
   // Both directions are needed: a small box inside a large one shows its corners only one way. Two
   // crossed bars may have no corner inside each other, and then the edges decide.
-  return corners_inside(a, b) || corners_inside(b, a) || edges_cross(a, b) || edges_cross(b, a) ? 1 : 0;
+  if (corners_inside(a, b) || corners_inside(b, a) || edges_cross(a->corners, b) || edges_cross(b->corners, a))
+    return 1;
+  // Crossed bars with the same floor and the same height have their crossing edges in each other's
+  // faces, where the test above drops them. Drawn into their own box, these edges pass through the
+  // other one.
+  D_POINT inner_a[8], inner_b[8];
+  inset_corners(a, inner_a);
+  inset_corners(b, inner_b);
+  return edges_cross(inner_a, b) || edges_cross(inner_b, a) ? 1 : 0;
 }
 
 int PlaceCurrentAt(const MAT4* placement) {
